The fragment program that `StageProgramSource` builds for a stage key still passes each stage's codes as integers to the general stage functions, which also serve the program that reads its setup from uniforms. It also declares samplers and uniforms that the key never uses, and samples a texture named only in an argument that the operation ignores. The key settles all of this beforehand, so the generated text should contain just the arithmetic, texture reads, samplers and alpha reference that it needs. Pixel results must not change, and the text of the other programs must stay as it is.

`StageProgramSource` exists so that a known set of stage settings gets a program of its own. Today it only goes halfway. For each stage it writes a call to `RunStageWith` with the six values from the key as literals, followed by `current` and `tex`. The knowledge in the key therefore arrives in the shader as integer arguments, and the shader compiler has to inline the call and fold the constants before the program becomes as small as the key allows. Most compilers probably do this, but the builder already has every value in hand and need not depend on it.

The declarations have the same problem. The program starts from `kFragmentInputs`, which brings in the samplers, `uCoordIndex`, `uAlphaFunc`, `uAlphaRef` and `StageCoord`. The stage loop writes `vTex0` or `vTex1` directly, so neither `uCoordIndex` nor `StageCoord` is read by it. A one-stage key still declares samplers for stages that it does not run.

The third gap is the `textured` test. It looks at all four arguments without looking at the operations. If the colour operation is 2, which selects the first argument, a texture code in the second argument still produces a `texture` call whose result nobody uses. The same holds for both alpha arguments when the alpha operation is 1, since that operation keeps the incoming alpha.

I want the builder to translate a stage in the way a small compiler would. `ReadHalf` takes three values of the key and gives a `StageHalf`, which is an operation with two arguments. `ArgText` turns one argument into a GLSL operand, and `HalfText` joins the operands according to the operation. Each stage then becomes a `vec3 colour`, a `float alpha` and a clamped assignment to `current`.

Take a key with one stage whose values are 4, 2, 0, 2, 2, 0 and whose coordinate set is 0. The present lines write `vec4 tex = texture(uTex0, vTex0);` and then `current = RunStageWith(4, 2, 0, 2, 2, 0, current, tex);`. The new lines write the same texture read, then `vec3 colour = tex.rgb * vDiffuse.rgb;` and `float alpha = tex.a;`. With a texture red of 0.5, a diffuse red of 0.5 and a texture alpha of 0.8, the stage yields red 0.25 and alpha 0.8, which is what those codes mean today.

Now take the values 2, 0, 2, 1, 2, 1. The colour operation selects diffuse, the texture sits in the unused second argument, and alpha is kept. The present test finds the texture code and emits a sample. The new lines emit no sampler and no `tex` variable, only `vec3 colour = vDiffuse.rgb;` and `float alpha = current.a;`. The result for the pixel is the same, because the sampled value had no influence on it.

The modifiers need care. The existing comment says that 50 is one minus the texture's alpha in each channel, so inversion and alpha replication can occur together. `ArgText` applies the swizzle first and the complement around it, which gives `(1.0 - tex.aaa)` for colour. Inverting all channels and then spreading alpha gives the same number. In the alpha half the swizzle is always `.a`, so replication makes no difference there. The parentheses around the complement also keep it intact inside a product.

An alpha operation of 1 has to be handled in `StageProgramSource` and not in `HalfText`. It means "keep the incoming alpha" only for the alpha half. A colour operation of 1 should not reach this code, because a key holds the stages before the first disabled one. If it did, the shared functions probably multiply for any code without a case of its own, so `HalfText` multiplies in its default branch as well and does not invent a new meaning.

Clamping stays after the operation. The comment's example, where 0.7 + 0.6 leaves the stage as 1.0, depends on it, and the next stage must read the clamped value. I keep the clamp even for a plain selection, where it is probably redundant, because dropping it would need an argument about the range of every input and would save very little.

To declare only what is needed, I split the shared text after the output declaration. The first part keeps the name `kFragmentInputs`, with the version line at the top. The rest becomes `kStageUniforms`. `FragmentCommon` joins the two in the old order with nothing between them, so the programs built on it keep their text to the character. The stage program collects one sampler declaration for each stage that samples and places these declarations before `main`. I build the body before the header for that reason.

The alpha reference moves into `FixedAlphaTest`, because that function knows whether the comparison reads it. Functions 2 to 7 declare `uAlphaRef` above `AlphaPasses`. The always-true default reads no reference, and neither does function 1, which currently rounds an alpha and then returns `false` without using it. I give function 1 a one-line body like the default, so neither of them declares the uniform.

A smaller alternative would be to keep the calls and only tighten `textured`. That would remove the useless sample but leave the general functions and spare declarations in every stage program. Going the other way and dropping the general functions altogether does not work, because the uniform program only learns its codes at draw time. The price of my approach is that the meaning of the codes now exists in GLSL and in C++. I record this in the comment on `kStageFunctions` and put the new helpers directly after that text, so that whoever adds an operation finds both.

Callers should see a difference only in the returned string. `GlBackend.cpp` passes `StageProgramSource(key)` to `BuildProgram`, and that call needs no change. It probably looks up uniform locations by name, and a missing name gives -1, which OpenGL ignores when a value is set. A linker may already drop unused uniforms today, so the backend probably copes with this, but it is worth checking that it does not treat a missing `uAlphaRef` or sampler as a build failure.

A test should pin down the generated text for a few keys. The first example should contain the two expressions above and declare `uTex0` but not `uTex1`. The second should contain no `texture(` call. A key whose second stage alone samples should declare only `uTex1`, and argument 50 should appear as `(1.0 - tex.aaa)`. Alpha functions 1 and 8 should leave out `uAlphaRef`, while 7 should declare it. Where a GL context is available, rendering the same setup through the uniform program and the stage program and comparing the pixels would guard the two descriptions against drifting apart.

@@ -2,8 +2,9 @@
  * Builds GLSL 3.30 source text that reproduces Direct3D 8 drawing: one vertex program, and
  * fragment programs for texture stages or for a translated pixel shader. The vertex program's
  * outputs carry the same names as the fragment inputs, so the two sides must change together.
- * Texture stages come in two forms, one reading its setup from uniforms and one with the setup
- * written in as literals from a key; both use the same stage functions. Each fragment program is
+ * Texture stages come in two forms, one reading its setup from uniforms through general stage
+ * functions and one with the stages of a key written out as plain expressions; both must give the
+ * same colours, so they change together. Each fragment program is
  * joined from shared pieces in declaration order and ends in Finish, which applies the alpha test
  * and writes the colour. Nothing here calls OpenGL; the functions only return strings.
  */
@@ -16,15 +17,18 @@
 namespace plat::gfx {
 namespace {
 
-// Shared by both fragment programs: inputs, texture coordinates per stage and the
-// alpha test (round(alpha x 255) against the reference, Direct3D comparison codes).
+// Every fragment program begins with this text: the version line, the inputs and the output.
 const char* kFragmentInputs = R"(#version 330 core
 in vec4 vDiffuse;
 in vec4 vSpecular;
 in vec2 vTex0;
 in vec2 vTex1;
 out vec4 fragColor;
-uniform sampler2D uTex0;
+)";
+
+// Follows the inputs in programs that are not built from a stage key: every sampler, the
+// coordinate set of each stage, and the function and reference of the alpha test.
+const char* kStageUniforms = R"(uniform sampler2D uTex0;
 uniform sampler2D uTex1;
 uniform sampler2D uTex2;
 uniform sampler2D uTex3;
@@ -69,18 +73,20 @@
 }
 )";
 
-// Shared by every fragment program: inputs, texture coordinates per stage and the
-// alpha test (round(alpha x 255) against the reference, Direct3D comparison codes).
+// Shared by the uniform stage program and the pixel shader programs: inputs, texture
+// coordinates per stage and the alpha test (round(alpha x 255) against the reference,
+// Direct3D comparison codes).
 std::string FragmentCommon()
 {
     // The inputs must come first because GLSL requires the #version line ahead of any other code.
-    return std::string(kFragmentInputs) + kAlphaTestByUniform + kFinish;
+    return std::string(kFragmentInputs) + kStageUniforms + kAlphaTestByUniform + kFinish;
 }
 
 // The low four bits of an argument pick its source, 16 inverts it and 32 spreads its alpha over
 // all channels. So 18 is one minus the texture, and 50 is one minus the texture's alpha in each
 // channel. Alpha operation 1 keeps the incoming alpha. Clamping follows the operation, so 0.7 +
-// 0.6 leaves the stage as 1.0.
+// 0.6 leaves the stage as 1.0. Only the uniform program contains these functions; ArgText and
+// HalfText below write the same results as expressions, so a new code belongs in both.
 const char* kStageFunctions = R"(
 vec4 StageArg(int arg, vec4 current, vec4 tex)
 {
@@ -114,6 +120,65 @@
 }
 )";
 
+// The colour half or the alpha half of one stage in a StageProgramKey.
+struct StageHalf {
+    DWORD op;
+    DWORD arg1;
+    DWORD arg2;
+};
+
+StageHalf ReadHalf(const int* values)
+{
+    return {static_cast<DWORD>(values[0]), static_cast<DWORD>(values[1]), static_cast<DWORD>(values[2])};
+}
+
+// Selecting one argument ignores the other, so a texture named only there is not sampled.
+bool SamplesTexture(const StageHalf& half)
+{
+    const bool first = (half.arg1 & D3DTA_SELECTMASK) == D3DTA_TEXTURE;
+    const bool second = (half.arg2 & D3DTA_SELECTMASK) == D3DTA_TEXTURE;
+    switch (half.op) {
+    case D3DTOP_SELECTARG1: return first;
+    case D3DTOP_SELECTARG2: return second;
+    default: return first || second;
+    }
+}
+
+// StageArg for a known argument: a float for the alpha half, a vec3 for the colour half. The text
+// can stand next to any operator, since the complement brings its own brackets.
+std::string ArgText(DWORD arg, bool alphaHalf)
+{
+    std::string text;
+    switch (arg & D3DTA_SELECTMASK) {
+    case D3DTA_DIFFUSE: text = "vDiffuse"; break;
+    case D3DTA_CURRENT: text = "current"; break;
+    case D3DTA_TEXTURE: text = "tex"; break;
+    case D3DTA_SPECULAR: text = "vSpecular"; break;
+    default: text = "vec4(1.0)"; break;
+    }
+    if (alphaHalf)
+        text += ".a";
+    else
+        text += (arg & D3DTA_ALPHAREPLICATE) != 0 ? ".aaa" : ".rgb";
+    if ((arg & D3DTA_COMPLEMENT) != 0)
+        text = "(1.0 - " + text + ")";
+    return text;
+}
+
+// StageOp for a known operation; like there, a code without a case multiplies.
+std::string HalfText(const StageHalf& half, bool alphaHalf)
+{
+    const std::string a1 = ArgText(half.arg1, alphaHalf);
+    const std::string a2 = ArgText(half.arg2, alphaHalf);
+    switch (half.op) {
+    case D3DTOP_SELECTARG1: return a1;
+    case D3DTOP_SELECTARG2: return a2;
+    case D3DTOP_ADD: return a1 + " + " + a2;
+    case D3DTOP_BLENDCURRENTALPHA: return a1 + " * current.a + " + a2 + " * (1.0 - current.a)";
+    default: return a1 + " * " + a2;
+    }
+}
+
 // Six integers per stage: colour operation, its two arguments, alpha operation, its two arguments.
 // Stage 2 therefore starts at index 12, and 48 values cover eight stages. The text ends inside
 // main, which FixedFunctionProgramSource completes.
@@ -150,18 +215,19 @@
 {
     const char* compare = nullptr;
     switch (function) {
-    case 1: compare = "false"; break;
     case 2: compare = "a < uAlphaRef"; break;
     case 3: compare = "a == uAlphaRef"; break;
     case 4: compare = "a <= uAlphaRef"; break;
     case 5: compare = "a > uAlphaRef"; break;
     case 6: compare = "a != uAlphaRef"; break;
     case 7: compare = "a >= uAlphaRef"; break;
-    // Returning here means compare is set whenever the text below is joined.
+    // These two read no reference, so they do not declare it. Returning here means compare is set
+    // whenever the text below is joined.
+    case 1: return "\nbool AlphaPasses(float alpha) { return false; }\n";
     default: return "\nbool AlphaPasses(float alpha) { return true; }\n";
     }
-    return std::string("\nbool AlphaPasses(float alpha)\n{\n    float a = floor(clamp(alpha, 0.0, 1.0) * 255.0 + 0.5);\n") +
-           "    return " + compare + ";\n}\n";
+    return std::string("\nuniform float uAlphaRef;\n\nbool AlphaPasses(float alpha)\n{\n") +
+           "    float a = floor(clamp(alpha, 0.0, 1.0) * 255.0 + 0.5);\n    return " + compare + ";\n}\n";
 }
 
 std::string RegisterName(ShaderReg reg, int index)
@@ -286,27 +352,33 @@
 // to the specular step and Finish.
 std::string StageProgramSource(const StageProgramKey& key)
 {
+    // The stages are written first, since they decide which samplers stand ahead of them.
+    std::string samplers;
+    std::string body;
+    for (int stage = 0; stage < key.stageCount; ++stage) {
+        const int* v = key.stages + stage * kStageValues;
+        const StageHalf colour = ReadHalf(v);
+        const StageHalf alpha = ReadHalf(v + 3);
+        // Only the alpha half can be off by itself; its arguments then go unread.
+        const bool keepsAlpha = alpha.op == D3DTOP_DISABLE;
+        body += "    {\n";
+        if (SamplesTexture(colour) || (!keepsAlpha && SamplesTexture(alpha))) {
+            const std::string n = std::to_string(stage);
+            samplers += "uniform sampler2D uTex" + n + ";\n";
+            body += "        vec4 tex = texture(uTex" + n + (key.coords[stage] == 1 ? ", vTex1);\n" : ", vTex0);\n");
+        }
+        // For 4, 2, 0, 2, 2, 0 the colour is tex.rgb * vDiffuse.rgb and the alpha is tex.a. Both
+        // are computed before current changes, as either may read it.
+        body += "        vec3 colour = " + HalfText(colour, false) + ";\n";
+        body += "        float alpha = " + (keepsAlpha ? std::string("current.a") : HalfText(alpha, true)) + ";\n";
+        body += "        current = clamp(vec4(colour, alpha), 0.0, 1.0);\n    }\n";
+    }
     std::string s = kFragmentInputs;
+    s += samplers;
     s += FixedAlphaTest(key.alphaFunc);
     s += kFinish;
-    s += kStageFunctions;
     s += "\nvoid main()\n{\n    vec4 current = vDiffuse;\n";
-    for (int stage = 0; stage < key.stageCount; ++stage) {
-        const int* v = key.stages + stage * kStageValues;
-        // Same test as UsesTexture in the shader text, decided while building; keep the two in
-        // step.
-        const bool textured = (v[1] & 15) == 2 || (v[2] & 15) == 2 || (v[4] & 15) == 2 || (v[5] & 15) == 2;
-        const std::string n = std::to_string(stage);
-        s += "    {\n";
-        s += textured ? "        vec4 tex = texture(uTex" + n + (key.coords[stage] == 1 ? ", vTex1);\n" : ", vTex0);\n")
-                      : std::string("        vec4 tex = vec4(0.0, 0.0, 0.0, 1.0);\n");
-        s += "        current = RunStageWith(";
-        // The values fill RunStageWith's six integer parameters in order. For 4, 2, 0, 2, 2, 0 the
-        // stage yields texture times diffuse for colour and the texture's alpha.
-        for (int f = 0; f < kStageValues; ++f)
-            s += std::to_string(v[f]) + ", ";
-        s += "current, tex);\n    }\n";
-    }
+    s += body;
     if (key.specularAdd)
         s += kSpecularSum;
     s += "    Finish(current);\n}\n";
